The tests for `aldatici_hedef` judge each visible text only in the exact form written in its row. Nothing checks that a row keeps its verdict inside a longer sentence, or that the destination name shown in the question is itself accepted as text for the same target. Please have every row checked in both respects, where a name is expected for the second. Also cover differing schemes, paths and ports on one host, the displayed name reappearing after the target's host, Unicode and IP targets, texts with several addresses, and more ordinary wording. The function decides when users are warned about misleading links, so its promises should be pinned down.

`Yargi` makes one call per row: it passes `yazi` and `hedef` to `aldatici_hedef` and compares the result with `beklenen`. That pins the verdict for the literal text of the row and nothing more. The header promises something broader. The text may be or hold a host or a mail address, only the host is compared for web targets, and the result names the real destination in ASCII form. Several parts of that promise can be checked on rows that already exist, without writing new expectations for them.

The first such part is the word "holds". Real mail rarely shows a bare host; it puts the host in a sentence. If ordinary words around the address add nothing, then every row must give the same result when its text is placed inside a sentence. This applies to rows that expect a name and equally to rows that expect nothing, including the plain word rows, because a sentence built from ordinary words stays ordinary. The wrapper is "Hesabınız için " before the text and " adresine gidin." after it, none of which looks like a host or an address.

The second part concerns the name in the question. It is the target's own host or address, so a text that already shows this name cannot contradict the target. Feeding `*beklenen` back as the text must therefore give an empty optional. Rows whose `beklenen` is empty have no name to try, so the test returns early for them. I prefer that to `GTEST_SKIP`, which would fill the report with skipped entries that nobody needs to act on.

The row `ek_alan_aldatmasi` shows the effect. Today it makes one check: the text `banka.example` with the target `https://banka.example.kotu.example/` must yield `banka.example.kotu.example`. With the two further tests, the text "Hesabınız için banka.example adresine gidin." must yield that same name, and the text `banka.example.kotu.example` must yield nothing. Both expectations come from the row itself, so nobody has to keep a second table in step with the first.

I could instead add a sentence variant of each row by hand, but that would double the tables and leave the next new row without its variant. A further `TEST_P` on `AldaticiHedef` is picked up by every existing `INSTANTIATE_TEST_SUITE_P` for that fixture, so the tables need no restructuring. The comment above `Durum` says that `Yargi` is the one parameterized test, which stops being true, so it has to describe the wider coverage. The sentence test also streams the built text into its failure message, because `PrintTo` shows just the row's name.

Some gaps do need rows of their own. Near `kullanici_bilgisi` the rows vary the host and the user information, but they do not place the displayed name after the target's host. I want it in the path, in the query and in the fragment, and each time the expected name is `kotu.example`. The opposite mistake would be asking too often, so a different scheme, a different path, or a port present only in the text must give nothing as long as the host is `banka.example`. This follows from the header, which compares hosts and says nothing of the other parts.

For internationalized hosts, `unicode_ve_ascii_ayni` has the Unicode form in the text and the punycode form in the target. The reverse arrangement should be just as silent. When the text names an unrelated host and the target is `bücher.example`, the expected name is `xn--bcher-kva.example`, since the result is promised in ASCII form. `ip_adresi` has the address in the text, so I also want one in the target, where `192.168.1.1` is the name to show.

In the mail table, `birden_cok_alici` has one address in the text and two recipients. The mirrored situation matters too. The text "destek@banka.example ve toplayici@kotu.example" gives nothing if both are recipients, but gives `destek@banka.example` if that is the sole recipient, because the other address is not one of the target's. Two more rows change just the local part or just the domain, so a comparison of one half alone would fail. Another puts the displayed address in the subject, which must not count as a recipient.

I leave out pairs whose verdict the header does not settle, such as a mail address as text with a web target on the same domain. I also avoid expecting a name for a contradicted target with several recipients, because the header says "its addresses" without saying how they are joined. The implementation probably examines the text word by word, which is what the sentence test relies on, and a run of the suite has to confirm that. One limit remains: the name test would also pass if the name were not recognised as a host at all, so it complements `Yargi` and does not replace it.

@@ -8,8 +8,9 @@
 
 // Runs aldatici_hedef over tables of links, each row pairing the visible text and the target with
 // the expected verdict. An empty optional means the text does not contradict the target; a string
-// is the name of the real destination to show in the question. The one parameterized test, Yargi,
-// serves the web, mail and plain word tables, so a new case needs only a new row.
+// is the name of the real destination to show in the question. Every parameterized test below runs
+// over the web, mail and plain word tables, so a new case needs only a new row. The row is then
+// checked as it stands, inside a sentence and, if it expects a name, with that name as the text.
 struct Durum {
   const char* ad;
   const char* yazi;
@@ -25,6 +26,22 @@
 class AldaticiHedef : public testing::TestWithParam<Durum> {};
 // Comparing optionals checks both whether a question is asked and which name it carries.
 TEST_P(AldaticiHedef, Yargi) { EXPECT_EQ(aldatici_hedef(GetParam().yazi, GetParam().hedef), GetParam().beklenen); }
+
+// A host or an address counts wherever it stands in the text, and the ordinary words around it add
+// nothing, so every row keeps its verdict inside a sentence.
+TEST_P(AldaticiHedef, CumleIcindeAyniYargi) {
+  const Durum& d = GetParam();
+  const std::string cumle = std::string("Hesabınız için ") + d.yazi + " adresine gidin.";
+  EXPECT_EQ(aldatici_hedef(cumle, d.hedef), d.beklenen) << cumle;
+}
+
+// The name shown in the question is the target's own, so a text that already gives this name does
+// not contradict the target. Rows that ask no question have no such name to try.
+TEST_P(AldaticiHedef, GosterilenAdSorusuz) {
+  const Durum& d = GetParam();
+  if (!d.beklenen) return;
+  EXPECT_EQ(aldatici_hedef(*d.beklenen, d.hedef), std::optional<std::string>{}) << *d.beklenen;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Web, AldaticiHedef,
@@ -43,12 +60,23 @@
         Durum{"ek_alan_aldatmasi", "banka.example", "https://banka.example.kotu.example/",
               "banka.example.kotu.example"},
         Durum{"kullanici_bilgisi", "banka.example", "https://banka.example@kotu.example/", "kotu.example"},
+        // The displayed name after the target's host does not make it the target's host.
+        Durum{"ad_yolda", "banka.example", "https://kotu.example/banka.example/giris", "kotu.example"},
+        Durum{"ad_sorguda", "banka.example", "https://kotu.example/?u=https://banka.example/", "kotu.example"},
+        Durum{"ad_parcada", "banka.example", "https://kotu.example/#banka.example", "kotu.example"},
+        // Only hosts are compared: another scheme, path or port asks nothing.
+        Durum{"sema_farkli", "http://banka.example/giris", "https://banka.example/giris", std::nullopt},
+        Durum{"yol_farkli", "https://banka.example/giris", "https://banka.example/cikis", std::nullopt},
+        Durum{"port_yalniz_yazida", "banka.example:8443", "https://banka.example/", std::nullopt},
         Durum{"port_ve_nokta", "banka.example:8443", "https://BANKA.example.:8443/", std::nullopt},
         Durum{"yuzde_kodlu_host", "banka.example", "https://%62anka.example/", std::nullopt},
         // A Cyrillic "а" in the target: the question shows its ASCII form.
         Durum{"benzer_harf_hedefte", "paypal.example", "https://p\u0430ypal.example/", "xn--pypal-4ve.example"},
         Durum{"benzer_harf_yazida", "p\u0430ypal.example", "https://paypal.example/", "paypal.example"},
         Durum{"unicode_ve_ascii_ayni", "bücher.example", "https://xn--bcher-kva.example/", std::nullopt},
+        Durum{"ascii_ve_unicode_ayni", "xn--bcher-kva.example", "https://bücher.example/", std::nullopt},
+        Durum{"unicode_hedef_ascii_adla", "banka.example", "https://bücher.example/", "xn--bcher-kva.example"},
+        Durum{"ip_hedefte", "banka.example", "http://192.168.1.1/giris", "192.168.1.1"},
         Durum{"ip_adresi", "192.168.1.1", "https://kotu.example/", "kotu.example"},
         Durum{"herhangi_biri_farkli", "banka.example ya da kotu.example", "https://banka.example/", "banka.example"},
         Durum{"tirnak_ve_parantez", "(\u201cbanka.example\u201d).", "https://kotu.example", "kotu.example"},
@@ -64,6 +92,17 @@
         Durum{"ayni_adres", "Destek@Banka.example", "mailto:destek@banka.example?subject=Soru", std::nullopt},
         Durum{"birden_cok_alici", "ayse@banka.example", "mailto:ali@banka.example,ayse%40banka.example", std::nullopt},
         Durum{"baska_adres", "destek@banka.example", "mailto:toplayici@kotu.example", "toplayici@kotu.example"},
+        // Both halves of an address count, and an address in the subject is no recipient.
+        Durum{"yalniz_kutu_farkli", "destek@banka.example", "mailto:toplayici@banka.example",
+              "toplayici@banka.example"},
+        Durum{"yalniz_alan_farkli", "destek@banka.example", "mailto:destek@kotu.example", "destek@kotu.example"},
+        Durum{"adres_konuda", "destek@banka.example", "mailto:toplayici@kotu.example?subject=destek@banka.example",
+              "toplayici@kotu.example"},
+        // With several addresses in the text, each one has to be a recipient.
+        Durum{"iki_adres_iki_alici", "destek@banka.example ve toplayici@kotu.example",
+              "mailto:destek@banka.example,toplayici@kotu.example", std::nullopt},
+        Durum{"iki_adres_bir_alici", "destek@banka.example ve toplayici@kotu.example",
+              "mailto:destek@banka.example", "destek@banka.example"},
         Durum{"mail_yazi_web_hedef", "destek@banka.example", "https://kotu.example/form", "kotu.example"},
         Durum{"web_yazi_mail_hedef", "banka.example", "mailto:x@kotu.example", "x@kotu.example"},
         Durum{"mailto_yazida", "mailto:destek@banka.example", "mailto:destek@banka.example", std::nullopt}));
@@ -75,6 +114,9 @@
                     Durum{"ok_isareti", "Sepete ekle \u2192", "https://bulten.example/r?u=1", std::nullopt},
                     Durum{"kisaltma", "Örnek A.Ş. ve v1.2 sürümü", "https://kotu.example/", std::nullopt},
                     Durum{"yalniz_at", "@ekip", "mailto:x@kotu.example", std::nullopt},
+                    Durum{"sozcuk_mail_hedef", "Bize yazın", "mailto:x@kotu.example", std::nullopt},
+                    Durum{"noktalamali_cumle", "Siparişiniz yola çıktı, ayrıntılar için tıklayın.",
+                          "https://kotu.example/", std::nullopt},
                     Durum{"bos_yazi", "", "https://kotu.example/", std::nullopt}));
 
 }  // namespace
